The navigator in the grid window gives no idea of where you are in the records. The buttons Eerste, Vorige, Volgende and Laatste always look available, even when there is no further row in that direction, and the number of rows is not shown there either.

Show the position of the focused row and the row count of the current view in the navigator, and mark the count as provisional while more rows can still be fetched. Disable those four buttons when there is no row for them to go to. Vernieuwen and the numeric button codes must keep working as they do today.

The navigator is built in BuildLayout as five tool buttons. Each gets a name, a text and a hint, and its click runs DBNavButtonsButtonClick with a numeric code. Nothing in that loop sets an enabled state, so the buttons start enabled. ActionListUpdate handles the filter actions and aSave and aCancel, but it does not touch the navigator.

The click handler does know the limits. Code 2 moves only if row > 0, and code 3 moves only if row + 1 is below RowCount or the dataset can fetch more. On the first row, a click on "<" therefore passes through the handler without any effect. The user cannot tell this apart from a button that is broken, and nothing in the navigator says how many rows there are.

Take a view of seven rows, all fetched, with row index 0 focused. Today all four step buttons are enabled, and clicking "<" does nothing because 0 > 0 is false. With the new lines, Eerste and Vorige are disabled, Volgende and Laatste stay enabled, and the text between the two pairs of buttons reads "1 / 7". At row index 6 it reads "7 / 7", with Volgende and Laatste disabled instead.

Batches need more care. Suppose 50 rows are loaded, row index 49 is focused and canFetchMore answers true. The present handler fetches and then moves to index 50. A rule that compared only with RowCount would disable Volgende exactly where that fetch is needed. NavHasEffect therefore uses the same condition as the handler, row + 1 < rows or canFetchMore, for both Volgende and Laatste. The text then reads "50 / 50+", and the plus sign tells the user that 50 is not the final count.

A view may also have no focused row, in which case the index is -1. Eerste must then be enabled if there are rows, since it would focus the first one, so its test is rows > 0 && row != 0 and not row > 0. Volgende works out as well, because -1 + 1 is 0, which is below any positive row count. The position shows a dash in place of a number, for example "- / 7".

The counting belongs to the view and not to the dataset. The handler steps through view rows, and a search that filters down to two rows should say "1 / 2", because those are the rows the buttons walk through. For that reason both helpers read FocusedRowIndex and RowCount from the view. They ask the dataset only whether it is open and whether it has more to fetch.

One alternative is to write the position into a panel of the status bar through SetPanelText. I decide against it because those panels are public to derived windows, and the exit check window already writes its printer status into panel 7. Another window probably uses one of the others. A label inside DBNav takes nothing away from anyone and sits next to the buttons it explains.

The other question is where the refresh is triggered. UpdateActions runs on every focus change and while the window is shown, so calling the update from ActionListUpdate covers opening, closing and refetching. On its own this could lag behind a key press in the grid. I therefore also listen to currentRowChanged of the view's selection model and to FilterChanged of its filter model, so that a move or a search shows at once.

Those connections are needed per view, because SetGridView can put another view in the stack. FollowInNavigator makes them, once for grdMainView in the constructor and once for each view that is new to the stack. Its lambda compares the view with CurrentView(), so a hidden view whose row changes does not overwrite the position of the one on show. SetGridView also refreshes the navigator itself, since switching views need not change any row.

The click handler gets an update after its switch too. Laatste may fetch everything and find that the focused row was already the last. No row change is signalled in that case, yet the plus sign has to disappear and the button has to become disabled.

The codes now appear in three spots: the button table, the enabled rule and the switch. Bare numbers in all three would be easy to get out of step, so I give them names in an unscoped enum with explicit values. The values have to stay as they are, because callers pass plain integers such as 2 and 14 to DBNavButtonsButtonClick. An unscoped enum lets the int parameter and the switch work without casts. The gaps at 1, 4 and 7 still fall through to the default case and do nothing.

Vernieuwen stays out of the enabled rule. It does not depend on the position, and its button keeps whatever state it has now. The update finds the four step buttons and the label by object name inside DBNav, using the same function that names the buttons. No new member is needed for this, and buttons that a derived window may add to the bar are left alone.

One consequence deserves a check by hand. A click on Eerste while row 0 is already focused calls SetFocusedRowIndex(0) today, and after this change that click is not possible. If that call also scrolls the row back into view, a user who scrolled away with the wheel loses a small shortcut. I accept that, since disabling the button on the first row is the purpose of the change, and the handler still runs the call for code 0 when it is called directly.

A test should open a form on a small dataset, focus the first, a middle and the last row, and compare the enabled states of DBNavButton0, 2, 3 and 5 with the text of the position label. A second case needs a batch source: on the last loaded row, Volgende must be enabled and the text must end in a plus sign, and after code 5 the plus sign must be gone. A third should filter the view and expect the smaller count. It is also worth asserting that DBNavButton12 stays enabled throughout.

@@ -5,6 +5,8 @@
  * enabled states. Typing restarts a timer that ends in ApplySearch, which filters when no search
  * column is chosen and otherwise locates a row. m_currentView is the view that search, navigation
  * and filter commands work on, and m_rememberedIndex holds the search choice between activations.
+ * The navigator shows the position in that view and enables its step buttons by it; UpdateNavigator
+ * brings both up to date.
  * BuildLayout must run before the rest of the construction, which uses its widgets.
  */
 #include "dataforms/ui/grid_form.h"
@@ -53,6 +55,88 @@
     {60, Qt::AlignCenter}, {140, Qt::AlignCenter}, {60, Qt::AlignLeft}, {60, Qt::AlignLeft},
     {80, Qt::AlignCenter}, {80, Qt::AlignCenter}, {80, Qt::AlignCenter}, {50, Qt::AlignLeft},
 };
+
+// The codes DBNavButtonsButtonClick takes. Callers pass them as plain numbers, so the values are
+// fixed; the codes left out do nothing.
+enum TNavCode {
+    kNavFirst = 0,
+    kNavPrior = 2,
+    kNavNext = 3,
+    kNavLast = 5,
+    kNavInsert = 6,
+    kNavDelete = 8,
+    kNavEdit = 9,
+    kNavPost = 10,
+    kNavCancel = 11,
+    kNavRefresh = 12,
+    kNavSaveBookmark = 13,
+    kNavGotoBookmark = 14,
+};
+
+const QString kNavPositionName = QStringLiteral("lblNavPosition");
+
+QString NavButtonName(int code)
+{
+    return QStringLiteral("DBNavButton%1").arg(code);
+}
+
+// Whether a step button has a row to go to in the view. Without a focused row the index is -1, so
+// First and Next lead to row 0.
+bool NavHasEffect(int code, const TcxGridDBTableView *view)
+{
+    const TGridDataSet *dataSet = view != nullptr ? view->DataSet() : nullptr;
+    if (dataSet == nullptr)
+        return false;
+    const int row = view->FocusedRowIndex();
+    const int rows = view->RowCount();
+    switch (code) {
+    case kNavFirst:
+        return rows > 0 && row != 0;
+    case kNavPrior:
+        return row > 0;
+    default:
+        // Next and Last: the last loaded row is not the end while more can be fetched.
+        return row + 1 < rows || dataSet->canFetchMore();
+    }
+}
+
+// "3 / 50" for the third of fifty rows in the view, "3 / 50+" while more rows can be fetched and
+// "- / 50" without a focused row. Empty without an open dataset.
+QString NavPositionText(const TcxGridDBTableView *view)
+{
+    const TGridDataSet *dataSet = view != nullptr ? view->DataSet() : nullptr;
+    if (dataSet == nullptr || !dataSet->Active())
+        return QString();
+    const int row = view->FocusedRowIndex();
+    QString text = row >= 0 ? QString::number(row + 1) : QStringLiteral("-");
+    text += QStringLiteral(" / ") + QString::number(view->RowCount());
+    if (dataSet->canFetchMore())
+        text += QLatin1Char('+');
+    return text;
+}
+
+// Refresh does not depend on the position and is left alone.
+void UpdateNavigator(const QFrame *bar, const TcxGridDBTableView *view)
+{
+    for (const int code : {kNavFirst, kNavPrior, kNavNext, kNavLast}) {
+        if (auto *button = bar->findChild<QToolButton *>(NavButtonName(code)))
+            button->setEnabled(NavHasEffect(code, view));
+    }
+    if (auto *position = bar->findChild<QLabel *>(kNavPositionName))
+        position->setText(NavPositionText(view));
+}
+
+// Updates the navigator at each move and filter change in the view, as long as it is the current
+// one. Other changes of the rows come through with ActionListUpdate.
+void FollowInNavigator(TQGridForm *form, TcxGridDBTableView *view)
+{
+    const auto update = [form, view] {
+        if (form->CurrentView() == view)
+            UpdateNavigator(form->DBNav, view);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, form, update);
+    QObject::connect(&view->FilterModel(), &TGridFilterModel::FilterChanged, form, update);
+}
 
 // Keeps the dataset's controls still while a search rearranges the rows.
 class TUpdatesOff {
@@ -166,6 +250,7 @@
             [this](const QModelIndex &, const QModelIndex &previous) {
                 grdMainViewFocusedRecordChanged(previous.isValid() ? previous.row() : -1);
             });
+    FollowInNavigator(this, grdMainView);
 
     // Creation: the current view, no search column, the record actions by
     // the window's kind.
@@ -233,17 +318,19 @@
     auto *nav = new QHBoxLayout(DBNav);
     nav->setContentsMargins(6, 0, 0, 0);
     nav->setSpacing(1);
-    // The index is the code DBNavButtonsButtonClick switches on, not a position: the buttons here
-    // use 0, 2, 3, 5 and 12.
+    // The index is the code DBNavButtonsButtonClick switches on, not a position.
     const struct {
         int index;
         const char *text;
         const char *hint;
-    } navButtons[] = {{0, "|<", "Eerste"}, {2, "<", "Vorige"}, {3, ">", "Volgende"}, {5, ">|", "Laatste"},
-                      {12, "\u21BB", "Vernieuwen"}};
+    } navButtons[] = {{kNavFirst, "|<", "Eerste"},
+                      {kNavPrior, "<", "Vorige"},
+                      {kNavNext, ">", "Volgende"},
+                      {kNavLast, ">|", "Laatste"},
+                      {kNavRefresh, "\u21BB", "Vernieuwen"}};
     for (const auto &entry : navButtons) {
         auto *button = new QToolButton(DBNav);
-        button->setObjectName(QStringLiteral("DBNavButton%1").arg(entry.index));
+        button->setObjectName(NavButtonName(entry.index));
         button->setText(QString::fromUtf8(entry.text));
         button->setToolTip(QString::fromLatin1(entry.hint));
         button->setAutoRaise(true);
@@ -254,6 +341,15 @@
         connect(button, &QToolButton::clicked, this,
                 [this, index] { RunReported([this, index] { DBNavButtonsButtonClick(index); }); });
         nav->addWidget(button);
+        if (index == kNavPrior) {
+            // The position stands between the steps back and the steps on. The minimum width keeps
+            // the buttons in place while the numbers change.
+            auto *position = new QLabel(DBNav);
+            position->setObjectName(kNavPositionName);
+            position->setAlignment(Qt::AlignCenter);
+            position->setMinimumWidth(80);
+            nav->addWidget(position);
+        }
     }
     buttons->addWidget(DBNav);
     top->addWidget(pnlButtons);
@@ -421,11 +517,15 @@
 {
     if (view == nullptr)
         return;
-    if (grdMain->indexOf(view) < 0)
+    if (grdMain->indexOf(view) < 0) {
         grdMain->addWidget(view);
+        FollowInNavigator(this, view);
+    }
     grdMain->setCurrentWidget(view);
     m_currentView = view;
     grdMainFilterBox->SetView(view);
+    // The switch itself moves no row, so the position of the new view is shown here.
+    UpdateNavigator(DBNav, view);
 }
 
 // The field ApplySearch locates in when no search column is chosen: the dataset's first, or an
@@ -810,6 +910,8 @@
     const bool editing = dataSet != nullptr && dataSet->Editing();
     aSave->setEnabled(editing);
     aCancel->setEnabled(editing);
+    // Also after opening, closing or fetching, which need not move the focused row.
+    UpdateNavigator(DBNav, view);
 }
 
 // Does the work of the navigator button with this code. The window's own buttons use 0, 2, 3, 5
@@ -823,14 +925,14 @@
         return;
     const int row = view->FocusedRowIndex();
     switch (index) {
-    case 0:
+    case kNavFirst:
         view->SetFocusedRowIndex(0);
         break;
-    case 2:
+    case kNavPrior:
         if (row > 0)
             view->SetFocusedRowIndex(row - 1);
         break;
-    case 3:
+    case kNavNext:
         // At the last loaded row more records are fetched before the step, so Next does not stop
         // at the end of a batch: with 50 rows loaded, row 49 leads to row 50.
         if (row + 1 < view->RowCount())
@@ -840,30 +942,30 @@
             view->SetFocusedRowIndex(row + 1);
         }
         break;
-    case 5:
+    case kNavLast:
         // The last loaded row need not be the last record, so everything is fetched first.
         dataSet->FetchAll();
         view->SetFocusedRowIndex(view->RowCount() - 1);
         break;
-    case 6:
+    case kNavInsert:
         dataSet->Insert();
         break;
-    case 8:
+    case kNavDelete:
         dataSet->Delete();
         break;
-    case 9:
+    case kNavEdit:
         dataSet->Edit();
         break;
-    case 10:
+    case kNavPost:
         PostOrCancel(false);
         break;
-    case 11:
+    case kNavCancel:
         dataSet->Cancel();
         break;
-    case 12:
+    case kNavRefresh:
         RefreshView(view, false, true);
         break;
-    case 13: {
+    case kNavSaveBookmark: {
         // The bookmark holds the key value, or the record number if the dataset has no key field.
         // A key value finds the record back after sorting or refreshing; a number is only right
         // while the records keep their order.
@@ -872,7 +974,7 @@
         m_bookmark = key >= 0 ? dataSet->Value(record, key) : QVariant(record);
         break;
     }
-    case 14: {
+    case kNavGotoBookmark: {
         // Without a bookmark nothing happens. The same goes, further on, for a record the view has
         // no row for, for example because it is filtered out.
         if (m_bookmark.isNull())
@@ -887,6 +989,8 @@
     default:
         break;  // prior page, next page, append and filter do nothing
     }
+    // Last can fetch the rest and stay on its row; the count still changes then.
+    UpdateNavigator(DBNav, m_currentView);
 }
 
 // ---- The main data source ---------------------------------------------------------------------
